Rework the path text functions so that the rule for where a folder, name, title and extension begin is stated once. Today PathExtension, PathFileName, PathLastComponent and SplitPath each work it out with their own index arithmetic, so a change to the rule has to be repeated in each of them. ComparePaths also makes a modified copy of both paths just to learn how they relate, which is wasted work for a pure question about text. It should answer without building any strings. Results must stay exactly the same in both separator styles, including for "/", empty paths and trailing separators.

The path functions here answer simple questions about text, but they answer them in several dialects. PathExtension calls ReverseFind twice and compares two int positions. PathLastComponent calls ReverseFind and adds 1. PathFileName and SplitPath go through LastIndex, which turns npos into -1 so that adding 1 gives 0. Each of them then casts back to std::size_t before it can call substr.

All of these encode the same rule: the name starts after the last separator, and the extension starts at the last dot of that name. Because the rule is spread out, a reader has to check separately that each function agrees with the others. The condition that a dot only counts after the last separator appears twice, as dot > sep in PathExtension and as lastDot > lastSep in SplitPath.

ComparePaths has a different problem. It copies both arguments, calls AddTrailingBackslash on each copy, and only then looks at the text. Copying an XpString is cheap because the buffer is shared, but the first change to a shared string gives it a buffer of its own. So for two ordinary paths without a trailing separator, one comparison copies both texts and throws them away at the end.

I want one function that takes a view and returns the parts as views into it. TakeApart finds the last separator, cuts the text into folder and name, and then cuts the name into title and extension. Since it searches for the dot only inside the name, the comparison between the two positions disappears: a dot in a folder is simply never seen.

"/a.b/c" shows the difference. At present SplitPath finds lastSep 4 and lastDot 2, notices that 2 is not greater than 4, and takes the branch without an extension. With TakeApart the name starts at 5 and is "c", the search for a dot in "c" finds nothing, and so the title is "c" and the extension is empty. The result is the same, but there is no second branch to keep in step with the first.

The functions differ only in what they do with trailing separators before the cut, and those differences have to survive. PathExtension and PathLastComponent take the path as it stands, so "/a/b.txt/" has an empty name and therefore an empty extension. PathFileName strips all trailing separators. SplitPath drops at most one, and only when the text is longer than one unit, which is why "/" gives the folder "/" and not three empty outputs.

I therefore keep TakeApart free of any stripping and put SplitPath's variant into a small SplitParts on top of it. PathFolder and PathTitle can then read a single field from SplitParts, where they now declare an empty string and pass it to SplitPath as an output beside null pointers. SplitPath itself still accepts null for any output, which matters because the file operations call it with a null folder.

For ComparePaths I turn the normalisation round. It now adds a separator where one is missing; I drop one where it is present. Both forms identify the same pairs, because "/a" and "/a/" meet at "/a" just as they now meet at "/a/". Dropping only shortens a view, so no text is copied. The root and the empty path both become the empty text, where today both become "/", so they still compare equal.

Without the added separator, a plain prefix test would be wrong, because "/a" is a prefix of "/ab". LiesInside therefore requires the longer text to have a separator exactly where the shorter one ends. For "/a" and "/a/b" the present lines compare "/a/" with "/a/b/" and return kPathInsideFirst. The new lines see sizes 2 and 4, find "/" at index 2 of "/a/b", match the two leading units and return the same value. For "/ab" and "/a" the unit at index 2 of "/ab" is "b", so the answer stays kPathsDisjoint.

The root needs no special case. Comparing "/" with "/a" gives an empty outer text and "/a" as the inner one. The unit at index 0 is "/", the head to compare is empty, and the result is kPathInsideFirst, as it is today when "/" is a prefix of "/a/". A relative path "a" against "/" fails the check at index 0 and stays disjoint, which also matches the present prefix test of "/" on "a/".

Case handling stays where it is, in a choice between XpCompareFolded and plain equality, now in SameText. In the Windows style, "C:\Dir" and "c:\dir\x" have sizes 6 and 8, the unit at index 6 is "\", and the heads are equal after folding. The separator check comes first, which is cheaper than folding and also guarantees that the head never ends in the middle of a surrogate pair. I keep the explicit size test for equality, so that equal paths are defined exactly as before.

I considered giving ComparePaths a cheaper copy, or skipping the copy only when both paths already end in a separator. Either would leave the usual case slow or add a second path through the function. I also considered having PathExtension and the others call SplitPath, but its rule about the trailing separator differs from theirs: "/a/b.txt/" would suddenly have the extension ".txt". Sharing the cut and leaving the stripping to each caller avoids that. The price is that a caller who wants only the name also pays for a search for a dot in it, which is a short scan.

EndsWith moves from XpString to a view, so that the stripping helpers can use the same test as JoinPath, RemoveTrailingBackslash and AddTrailingBackslash. Those three pass ToView() and otherwise behave as they do now. The parts are views, so they must not outlive the path; each function turns them into XpString before it returns, and the comment on PathParts says so.

Tests should pin the places where the two formulations could drift apart. For the split that means "/", "//", "", ".profile", "/a.b/c" and "/a/b.txt/" through every function that reads parts. For ComparePaths it means the root against the empty path, the root against an absolute and a relative path, "/ab" against "/a" in both orders, each with and without a trailing separator, and a Windows pair that differs only in case. All expected values can be derived from the present behaviour, so the same table should hold before and after the change.

@@ -11,24 +11,57 @@
 
 using View = std::u16string_view;
 
-// False for an empty string, so the Length() - 1 index is only read when there is at least one
-// unit.
-bool EndsWith(const XpString& s, char16_t c) { return !s.IsEmpty() && s[s.Length() - 1] == c; }
-
-// Converts npos to -1 so callers can add 1 and get 0 (search from the start) when the character is
-// absent.
-int LastIndex(View s, char16_t c) {
-  std::size_t i = s.rfind(c);
-  return i == View::npos ? -1 : static_cast<int>(i);
-}
-
-// Prefix test in the style's case rule.
-bool StartsWithPath(View text, View prefix, XpPathStyle style) {
-  // A longer prefix can never match; this check also keeps substr below from returning a shorter
-  // head that folded comparison might still rank.
-  if (prefix.size() > text.size()) return false;
-  View head = text.substr(0, prefix.size());
-  return style == XpPathStyle::Windows ? XpCompareFolded(head, prefix) == 0 : head == prefix;
+// False for an empty text, so back() is only read when there is at least one unit.
+bool EndsWith(View s, char16_t c) { return !s.empty() && s.back() == c; }
+
+// The text without one trailing separator, or unchanged when it does not end with one.
+View DropTrailingSeparator(View path, char16_t sep) {
+  if (EndsWith(path, sep)) path.remove_suffix(1);
+  return path;
+}
+
+// A path text taken apart. The parts are views into the text and must not outlive it.
+struct PathParts {
+  View folder;     // up to and including the last separator; empty when there is none
+  View name;       // the rest: title, then extension
+  View title;      // the name up to its last "."
+  View extension;  // from the last "." of the name, dot included; empty when there is none
+};
+
+// The one place that decides where a name and an extension start. Nothing is stripped here: the
+// callers differ in how they treat trailing separators and do that first.
+PathParts TakeApart(View path, char16_t sep) {
+  PathParts parts;
+  const std::size_t lastSep = path.rfind(sep);
+  const std::size_t nameStart = lastSep == View::npos ? 0 : lastSep + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // Only the name is searched, so a dot in a folder never counts: "/a.b/c" has no extension.
+  const std::size_t lastDot = parts.name.rfind(u'.');
+  const std::size_t titleEnd = lastDot == View::npos ? parts.name.size() : lastDot;
+  parts.title = parts.name.substr(0, titleEnd);
+  parts.extension = parts.name.substr(titleEnd);
+  return parts;
+}
+
+// The parts as SplitPath defines them, with one trailing separator dropped first. The size > 1 test
+// keeps "/" intact, so "/" gives folder "/" and an empty title rather than all-empty parts.
+PathParts SplitParts(View path, char16_t sep) {
+  return TakeApart(path.size() > 1 ? DropTrailingSeparator(path, sep) : path, sep);
+}
+
+// Equality in the style's case rule.
+bool SameText(View a, View b, XpPathStyle style) {
+  return style == XpPathStyle::Windows ? XpCompareFolded(a, b) == 0 : a == b;
+}
+
+// True when `inner` is `outer`, a separator and possibly more. Both come without their trailing
+// separator, so the root "/" is the empty text here.
+bool LiesInside(View inner, View outer, XpPathStyle style) {
+  // The separator test stops "/ab" from lying inside "/a". It also means that the head compared
+  // below never ends in the middle of a surrogate pair.
+  if (inner.size() <= outer.size() || inner[outer.size()] != XpPathSeparator(style)) return false;
+  return SameText(inner.substr(0, outer.size()), outer, style);
 }
 
 }  // namespace
@@ -36,69 +69,46 @@
 std::string XpPathToNative(const XpString& path) { return path.ToUtf8(); }
 XpString XpPathFromNative(std::string_view path) { return XpString::FromUtf8(path); }
 
-// Both positions come from the right. For "/a.b/c" sep is 4 and dot is 2, so the dot is not after
-// the separator and the result is empty.
+// The path is taken as it stands: "/a/b.txt/" has an empty name and so an empty extension.
 XpString PathExtension(const XpString& path, XpPathStyle style) {
-  int sep = path.ReverseFind(XpPathSeparator(style));
-  int dot = path.ReverseFind(u'.');
-  return dot > sep ? XpString(path.ToView().substr(static_cast<std::size_t>(dot))) : XpString();
-}
-
-// Trailing separators are stripped first: "/a/b/" becomes "/a/b", the last separator is at 2, and
-// the result is "b". "/" strips to empty and gives empty.
+  return XpString(TakeApart(path.ToView(), XpPathSeparator(style)).extension);
+}
+
+// Trailing separators are stripped first: "/a/b/" becomes "/a/b", whose name is "b". "/" strips to
+// empty and gives empty.
 XpString PathFileName(const XpString& path, XpPathStyle style) {
   const char16_t sep = XpPathSeparator(style);
   View v = path.ToView();
-  while (!v.empty() && v.back() == sep) v.remove_suffix(1);
-  return XpString(v.substr(static_cast<std::size_t>(LastIndex(v, sep) + 1)));
-}
-
-// For "/a/b/" the last separator is at 4, so substr(5) gives empty.
+  while (EndsWith(v, sep)) v.remove_suffix(1);
+  return XpString(TakeApart(v, sep).name);
+}
+
+// Nothing is stripped: "/a/b/" ends with its last separator, so the result is empty.
 XpString PathLastComponent(const XpString& path, XpPathStyle style) {
-  // Through a view: XpString::Mid at the end would give the whole text.
-  return XpString(path.ToView().substr(static_cast<std::size_t>(path.ReverseFind(XpPathSeparator(style)) + 1)));
+  return XpString(TakeApart(path.ToView(), XpPathSeparator(style)).name);
 }
 
 void SplitPath(const XpString& path, XpString* folder, XpString* title, XpString* extension,
                XpPathStyle style) {
-  const char16_t sep = XpPathSeparator(style);
-  View v = path.ToView();
-  // The size > 1 test keeps "/" intact, so "/" gives folder "/" and an empty title rather than
-  // all-empty outputs.
-  if (v.size() > 1 && v.back() == sep) v.remove_suffix(1);
-  int lastSep = LastIndex(v, sep);
-  int lastDot = LastIndex(v, u'.');
-  auto start = static_cast<std::size_t>(lastSep + 1);
-  if (folder) *folder = XpString(v.substr(0, start));
-  // A dot counts only when it lies after the last separator. For "/a/b.txt" lastSep is 2 and
-  // lastDot is 4, so start is 3, the title is "b" and the extension is ".txt".
-  if (lastDot > lastSep) {
-    auto dot = static_cast<std::size_t>(lastDot);
-    if (title) *title = XpString(v.substr(start, dot - start));
-    if (extension) *extension = XpString(v.substr(dot));
-  } else {
-    if (title) *title = XpString(v.substr(start));
-    if (extension) *extension = XpString();
-  }
+  const PathParts parts = SplitParts(path.ToView(), XpPathSeparator(style));
+  if (folder) *folder = XpString(parts.folder);
+  if (title) *title = XpString(parts.title);
+  if (extension) *extension = XpString(parts.extension);
 }
 
 XpString PathFolder(const XpString& path, XpPathStyle style) {
-  XpString folder;
-  SplitPath(path, &folder, nullptr, nullptr, style);
-  return folder;
+  return XpString(SplitParts(path.ToView(), XpPathSeparator(style)).folder);
 }
 
 XpString PathTitle(const XpString& path, XpPathStyle style) {
-  XpString title;
-  SplitPath(path, nullptr, &title, nullptr, style);
-  return title;
+  return XpString(SplitParts(path.ToView(), XpPathSeparator(style)).title);
 }
 
 XpString JoinPath(const XpString& first, const XpString& second, XpPathStyle style) {
   const char16_t sep = XpPathSeparator(style);
   XpString result = first;
   // An empty first adds no separator, so JoinPath("", "b") is "b", not "/b".
-  if (!first.IsEmpty() && !EndsWith(first, sep)) result.Append(sep);
+  if (!first.IsEmpty() && !EndsWith(first.ToView(), sep)) result.Append(sep);
   View tail = second.ToView();
   // Only one leading separator is removed: JoinPath("/a", "//b") gives "/a//b".
   if (!tail.empty() && tail.front() == sep) tail.remove_prefix(1);
@@ -107,25 +117,23 @@
 }
 
 void RemoveTrailingBackslash(XpString& path, XpPathStyle style) {
-  if (EndsWith(path, XpPathSeparator(style))) path = path.Left(static_cast<int>(path.Length()) - 1);
+  if (EndsWith(path.ToView(), XpPathSeparator(style))) path = path.Left(static_cast<int>(path.Length()) - 1);
 }
 
 void AddTrailingBackslash(XpString& path, XpPathStyle style) {
-  if (!EndsWith(path, XpPathSeparator(style))) path.Append(XpPathSeparator(style));
+  if (!EndsWith(path.ToView(), XpPathSeparator(style))) path.Append(XpPathSeparator(style));
 }
 
 int ComparePaths(const XpString& a, const XpString& b, XpPathStyle style) {
-  // Copies are needed because AddTrailingBackslash works in place.
-  XpString pa = a, pb = b;
-  AddTrailingBackslash(pa, style);
-  AddTrailingBackslash(pb, style);
-  View va = pa.ToView(), vb = pb.ToView();
-  // The trailing separator stops a name prefix from counting as containment: "/ab" and "/a" become
-  // "/ab/" and "/a/", neither is a prefix of the other, so they are disjoint. "/a" and "/a/b" give
-  // kPathInsideFirst.
-  if (va.size() == vb.size() && StartsWithPath(va, vb, style)) return kPathsEqual;
-  if (va.size() < vb.size() && StartsWithPath(vb, va, style)) return kPathInsideFirst;
-  if (vb.size() < va.size() && StartsWithPath(va, vb, style)) return kPathInsideSecond;
+  // Dropping a trailing separator from both gives the same relation as adding one to both, and
+  // needs no copies: "/a" and "/a/" both become "/a", "/" and "" both become empty.
+  const char16_t sep = XpPathSeparator(style);
+  const View va = DropTrailingSeparator(a.ToView(), sep);
+  const View vb = DropTrailingSeparator(b.ToView(), sep);
+  if (va.size() == vb.size() && SameText(va, vb, style)) return kPathsEqual;
+  // "/a" and "/a/b" give kPathInsideFirst; "/ab" and "/a" are disjoint.
+  if (LiesInside(vb, va, style)) return kPathInsideFirst;
+  if (LiesInside(va, vb, style)) return kPathInsideSecond;
   return kPathsDisjoint;
 }
 
